The localized label checks lean on interface text. The world form is checked for German font and side, and for one change to Persian on screen. A world label that missed a disabled period, letter case, kept text or copying would pass unnoticed. Run those checks on both forms, with test names that tell the form. Also cover custom fonts and styles per language, labels that take their text from a story, hidden objects, an object carrying both kinds of text, and the return from Persian to German on screen. Keep the existing expectations.

A localized label can sit on interface text or on world text, and each language has a separate font slot for the two. The checks for language change, disabling, letter case, a label without a key and copying call `MakeLabel("UI/ok")` with no form, and the fonts they expect are "Interface Sans" and "Interface Naskh". So these behaviours are pinned for interface text, and the world form has to be trusted.

The one label check that asks for `TextLabelForm::WorldText` by name runs in German with the alignment override off. It expects "World Sans" and a side that is still `Right`. It does not change the language after activation, so it says nothing about how a live world label reacts. The on-screen check does change a world text to Persian, but it stops there and does not come back to a left-to-right language.

The gap matters because the two forms end in different components. `UIText` holds its properties as public fields, while `WorldTextRenderer` keeps them in a settings object and marks its layout dirty on change. Both map `TextLabelProperties` onto their own members, and a mistake in one mapping would not show in the other. `TextView` probably also picks the font slot by the label's form, which is a second place where the forms can part.

I want the same body to run once per form, so a value-parameterized googletest suite fits. `TextViewFormTest` derives from `TextViewTest` and from `WithParamInterface<TextLabelForm>`, which keeps `MakeLabel`, `Shown()` and `label` in use. The alternative is a loop over the two forms inside each test. That would leave the first form's object and the chosen language in place when the second form starts, and a failure would need extra tracing to say which form it concerns.

The expected font is the part of the shared bodies that differs by form. The localization fixture names its families by form and cut, so `FormFont` can build the name from the parameter. With `InterfaceText`, `FormFont("Naskh")` is "Interface Naskh", exactly what the present check states. With `WorldText` it is "World Naskh". If a view took the interface slot for a world label in Persian, the world run would get "Interface Naskh" and fail, while today's label checks ask for a world font in German only.

The names in the test report change for the checks that move. They leave the `TextViewTest` suite and appear under `BothForms/TextViewFormTest`, ending in `InterfaceText` or `WorldText`. Anyone who filters by the old suite name has to widen the filter. The generated names also contain slashes, and if the engine fixture derives its folder from the test name, that still has to be checked. Nested folders should be harmless there, because the localization fixture creates its own path with `create_directories`.

The first check keeps its statements and gains one. After Persian, the return to German already expects "Gut", the left side and no Persian mode, but it does not look at the font. A label that stayed on the Naskh family would pass today. With the new line, the interface run expects "Interface Sans" and the world run expects "World Sans" after the return.

The check without alignment override now covers both forms, so its name should no longer speak of the world label alone. German would move a label from right to left, which is why it starts on the right. Persian moves in the other direction, so I put the label back on the left before changing to Persian and expect `Left` to remain. The text "باشه" and the Naskh font are expected at the same moment, which shows that the switch holds back the side and nothing else that this check reads.

Disabling the component and hiding its object are two ways to stop a label. The present check uses `SetEnabled(false)` only. `SetActive` runs the enable and disable hooks of the subtree inside the call, so a hidden label should miss the change and catch up when shown. I take Persian for this, because text, font and side all differ from English there. While hidden, the label still reads "OK" on the left, and after `SetActive(true)` it reads "باشه" on the right.

Custom language properties have a switch per value, and what still needs pinning is the font with its two fields and the style when its switch is set. I use two entries. The Persian one sets both switches, so the label shows the "Nastaliq" family of its own form in italic. The German one fills in the font names but leaves `HasCustomFont` clear, so its font stays "World Sans" or "Interface Sans" while its style becomes bold and italic. English has no entry and falls back to the default bold. I leave the size limit out of this shared body, because label sizes are world units on one form and canvas units on the other.

A story label reads another table than the general one. `LocalizationSystem` reloads the general texts when the language is set, and story tables follow at the next use. A label on `MainStoryName::Ristova` therefore depends on its own render to fetch the new table. The check expects "Hello", then "سلام", moves the label to the general "UI/ok" and back with `SetKey`, and finally returns to English. I stay with English and Persian, the two languages in which the fixture has that story.

An object may carry both components, and the header of `TextView` says that the interface text is taken first and the world text otherwise. The check adds the world text before the interface text, so a plain search in component order would find the wrong one. It writes a marker into the world text and expects the marker and the left side to survive both renders, while the interface text shows "OK" and then "باشه".

The copy check already asserts that the copy has a text component of its own and that both labels read "Gut". I keep those assertions and read the copy through one pointer, which also lets me compare its form and font. Hiding the copy then separates the two subscriptions. After a change to Persian the original must read "باشه" while the hidden copy still reads "Gut", and showing the copy again brings it to Persian on the right side.

On screen, I continue the existing check instead of building the scene a second time. After the second layout the language goes to German, and both runs should read "Tag 4", with the Latin digit, laid out left to right in the left half. The pointers into the draw list must be fetched again after the frames, as the present lines already do. The world text's layout count goes from 2 to 3, even though two frames are drawn, so the return costs a single layout as well.

@@ -24,7 +24,8 @@
 // MakeLabel builds an inactive object with a text component and a TextView; a test adjusts the
 // view's fields, activates the object, and reads the outcome from the text component through
 // Shown(). From then on, SetCurrentLanguage on the fixture's system makes the label render again.
-// The later fixture adds a recording renderer and follows the same change into the draw list.
+// TextViewFormTest runs a check once on interface text and once on world text. The last fixture adds
+// a recording renderer and follows the same change into the draw list.
 class TextViewTest : public test::LocalizationTest {
 protected:
     // A label whose parts are wired before it wakes, as a scene would have them: interface text for the
@@ -59,41 +60,73 @@
     TextLabel* label = nullptr;
 };
 
-TEST_F(TextViewTest, LabelRendersAgainOnLanguageChangeWithMirroredSideAndTheLanguagesFont) {
-    TextView* view = MakeLabel("UI/ok");
+// The label checks that hold for interface text and for world text alike. GetParam() is the form of
+// the label under test; each form has a font slot of its own in every language.
+class TextViewFormTest : public TextViewTest, public ::testing::WithParamInterface<TextLabelForm> {
+protected:
+    TextView* MakeFormLabel(const std::string& key, bool overrideAlignment = true) {
+        return MakeLabel(key, GetParam(), overrideAlignment);
+    }
+    // The families are named by form and cut, such as "World Sans" and "Interface Naskh", so a view
+    // that reads the other form's slot shows a wrong name.
+    static std::string FormFont(const std::string& cut) {
+        return (GetParam() == TextLabelForm::WorldText ? "World " : "Interface ") + cut;
+    }
+};
+
+// Ends each test name with the form, so a failure says which text component it concerns.
+std::string FormName(const ::testing::TestParamInfo<TextLabelForm>& info) {
+    return info.param == TextLabelForm::WorldText ? "WorldText" : "InterfaceText";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TextViewFormTest,
+                         ::testing::Values(TextLabelForm::InterfaceText, TextLabelForm::WorldText),
+                         FormName);
+
+TEST_P(TextViewFormTest, LabelRendersAgainOnLanguageChangeWithMirroredSideAndTheLanguagesFont) {
+    TextView* view = MakeFormLabel("UI/ok");
     view->gameObject().SetActive(true);
     EXPECT_EQ(Shown().Text, "OK");
-    EXPECT_EQ(Shown().FontFamily, "Interface Sans");
+    EXPECT_EQ(Shown().FontFamily, FormFont("Sans"));
     EXPECT_EQ(Shown().Alignment.Horizontal, HorizontalAlignment::Left);
     EXPECT_FALSE(Shown().PersianMode);
 
     system->SetCurrentLanguage(LanguageType::PerFa);
     EXPECT_EQ(Shown().Text, "باشه");
-    EXPECT_EQ(Shown().FontFamily, "Interface Naskh");
+    EXPECT_EQ(Shown().FontFamily, FormFont("Naskh"));
     // Only the side is mirrored; the vertical part stays at Top.
     EXPECT_EQ(Shown().Alignment, (TextAlignment{HorizontalAlignment::Right, VerticalAlignment::Top}));
     EXPECT_TRUE(Shown().PersianMode);
 
-    // Going back to a left-to-right language must undo both the side and the Persian mode.
+    // Going back to a left-to-right language must undo the font, the side and the Persian mode.
     system->SetCurrentLanguage(LanguageType::German);
     EXPECT_EQ(Shown().Text, "Gut");
+    EXPECT_EQ(Shown().FontFamily, FormFont("Sans"));
     EXPECT_EQ(Shown().Alignment.Horizontal, HorizontalAlignment::Left);
     EXPECT_FALSE(Shown().PersianMode);
 }
 
-TEST_F(TextViewTest, WorldLabelTakesTheWorldFontAndKeepsItsSideWithoutOverride) {
-    TextView* view = MakeLabel("UI/ok", TextLabelForm::WorldText, false);
+TEST_P(TextViewFormTest, LabelTakesItsFormsFontAndKeepsItsSideWithoutOverride) {
+    TextView* view = MakeFormLabel("UI/ok", false);
     // With the override on, German would move this label to the left, so a side that is still
     // Right shows that the switch is honoured.
     SetAlignment(*label, {HorizontalAlignment::Right, VerticalAlignment::Top});
     system->SetCurrentLanguage(LanguageType::German);
     view->gameObject().SetActive(true);
-    EXPECT_EQ(Shown().FontFamily, "World Sans");
+    EXPECT_EQ(Shown().FontFamily, FormFont("Sans"));
     EXPECT_EQ(Shown().Alignment.Horizontal, HorizontalAlignment::Right);
-}
-
-TEST_F(TextViewTest, DisabledLabelMissesChangesAndShowsTheNewLanguageWhenEnabledAgain) {
-    TextView* view = MakeLabel("UI/ok");
+
+    // Persian moves labels the other way, so it is checked from the left. The switch holds back the
+    // side only: text and font still follow the language.
+    SetAlignment(*label, {HorizontalAlignment::Left, VerticalAlignment::Top});
+    system->SetCurrentLanguage(LanguageType::PerFa);
+    EXPECT_EQ(Shown().Text, "باشه");
+    EXPECT_EQ(Shown().FontFamily, FormFont("Naskh"));
+    EXPECT_EQ(Shown().Alignment.Horizontal, HorizontalAlignment::Left);
+}
+
+TEST_P(TextViewFormTest, DisabledLabelMissesChangesAndShowsTheNewLanguageWhenEnabledAgain) {
+    TextView* view = MakeFormLabel("UI/ok");
     view->gameObject().SetActive(true);
     // A disabled view does not react to the change below; enabling it renders with the language
     // that is current by then.
@@ -104,11 +137,28 @@
     EXPECT_EQ(Shown().Text, "Gut");
 }
 
-TEST_F(TextViewTest, LetterCaseAppliesOnlyInLanguagesWithCase) {
+TEST_P(TextViewFormTest, HiddenObjectMissesChangesAndShowsTheNewLanguageWhenShownAgain) {
+    TextView* view = MakeFormLabel("UI/ok");
+    GameObject& object = view->gameObject();
+    object.SetActive(true);
+    // The view itself stays enabled here; hiding its object has to stop it all the same. Persian
+    // differs from English in text, font and side, so a partial render would show.
+    object.SetActive(false);
+    system->SetCurrentLanguage(LanguageType::PerFa);
+    EXPECT_EQ(Shown().Text, "OK");
+    EXPECT_EQ(Shown().FontFamily, FormFont("Sans"));
+    EXPECT_EQ(Shown().Alignment.Horizontal, HorizontalAlignment::Left);
+    object.SetActive(true);
+    EXPECT_EQ(Shown().Text, "باشه");
+    EXPECT_EQ(Shown().FontFamily, FormFont("Naskh"));
+    EXPECT_EQ(Shown().Alignment.Horizontal, HorizontalAlignment::Right);
+}
+
+TEST_P(TextViewFormTest, LetterCaseAppliesOnlyInLanguagesWithCase) {
     // The Persian entry is written in Latin letters on purpose: applied letter case would show up
     // as "LATIN OK" or "Latin ok" in changed form, which Persian script could not reveal.
     WriteTexts("texts/General_fa", R"({"Key": "UI/ok", "Text": "Latin ok"})");
-    TextView* view = MakeLabel("UI/ok");
+    TextView* view = MakeFormLabel("UI/ok");
     view->_letterCase = LetterCase::UpperCase;
     view->gameObject().SetActive(true);
     EXPECT_EQ(Shown().Text, "OK");
@@ -125,15 +175,15 @@
     EXPECT_EQ(Shown().Text, "Latin ok");
 }
 
-TEST_F(TextViewTest, LabelWithoutKeyKeepsItsTextAndStillGetsFontAndSide) {
-    TextView* view = MakeLabel("UI/ok");
+TEST_P(TextViewFormTest, LabelWithoutKeyKeepsItsTextAndStillGetsFontAndSide) {
+    TextView* view = MakeFormLabel("UI/ok");
     // The key stays set but must be ignored, or the label would show the Persian text for "UI/ok".
     view->_withoutKey = true;
     label->SetLabelText("written by the booth");
     system->SetCurrentLanguage(LanguageType::PerFa);
     view->gameObject().SetActive(true);
     EXPECT_EQ(Shown().Text, "written by the booth");
-    EXPECT_EQ(Shown().FontFamily, "Interface Naskh");
+    EXPECT_EQ(Shown().FontFamily, FormFont("Naskh"));
     EXPECT_EQ(Shown().Alignment.Horizontal, HorizontalAlignment::Right);
 }
 
@@ -159,6 +209,81 @@
     EXPECT_EQ(Shown().FontSizeMax, 44);
     EXPECT_EQ(Shown().FontStyle, FontStyles::Bold);
     EXPECT_EQ(Shown().FontFamily, "Interface Naskh");
+}
+
+TEST_P(TextViewFormTest, CustomFontAndStyleApplyInTheirOwnLanguageAndByTheirSwitches) {
+    TextView* view = MakeFormLabel("UI/ok");
+    view->_hasCustomLanguageProperties = true;
+    view->_defaultFontStyle = FontStyles::Bold;
+    TextView::CustomLanguageProperty persian;
+    persian.LanguageType = LanguageType::PerFa;
+    persian.HasCustomFont = true;
+    persian.WorldTextFont = "World Nastaliq";
+    persian.InterfaceTextFont = "Interface Nastaliq";
+    persian.HasCustomFontStyle = true;
+    persian.FontStyle = FontStyles::Italic;
+    TextView::CustomLanguageProperty german;
+    german.LanguageType = LanguageType::German;
+    german.WorldTextFont = "World Gothic";  // neither is used: HasCustomFont is clear
+    german.InterfaceTextFont = "Interface Gothic";
+    german.HasCustomFontStyle = true;
+    german.FontStyle = FontStyles::Bold | FontStyles::Italic;
+    view->_customLanguageProperties = {persian, german};
+
+    // English has no entry: the language's font and the default style.
+    view->gameObject().SetActive(true);
+    EXPECT_EQ(Shown().FontFamily, FormFont("Sans"));
+    EXPECT_EQ(Shown().FontStyle, FontStyles::Bold);
+
+    // The custom font has a name per form too, and the label must take the one of its own form.
+    system->SetCurrentLanguage(LanguageType::PerFa);
+    EXPECT_EQ(Shown().FontFamily, FormFont("Nastaliq"));
+    EXPECT_EQ(Shown().FontStyle, FontStyles::Italic);
+
+    system->SetCurrentLanguage(LanguageType::German);
+    EXPECT_EQ(Shown().FontFamily, FormFont("Sans"));
+    EXPECT_EQ(Shown().FontStyle, FontStyles::Bold | FontStyles::Italic);
+}
+
+TEST_P(TextViewFormTest, StoryLabelFollowsTheLanguageWithItsStorysTexts) {
+    TextView* view = MakeFormLabel("chat/hello");
+    view->_mainStoryName = MainStoryName::Ristova;
+    view->gameObject().SetActive(true);
+    EXPECT_EQ(Shown().Text, "Hello");
+    EXPECT_EQ(Shown().FontFamily, FormFont("Sans"));
+
+    // The change reloads the general texts only; the story's table is loaded when the label asks
+    // for its text.
+    system->SetCurrentLanguage(LanguageType::PerFa);
+    EXPECT_EQ(Shown().Text, "سلام");
+    EXPECT_EQ(Shown().FontFamily, FormFont("Naskh"));
+    EXPECT_EQ(Shown().Alignment.Horizontal, HorizontalAlignment::Right);
+
+    // One label can move to the general texts and back.
+    view->SetKey("UI/ok", MainStoryName::Casual);
+    EXPECT_EQ(Shown().Text, "باشه");
+    view->SetKey("chat/hello", MainStoryName::Ristova);
+    EXPECT_EQ(Shown().Text, "سلام");
+    system->SetCurrentLanguage(LanguageType::English);
+    EXPECT_EQ(Shown().Text, "Hello");
+}
+
+TEST_F(TextViewTest, ObjectWithBothFormsShowsItsTextOnTheInterfaceOne) {
+    // The world text comes first on the object, so taking the first label found would be wrong.
+    TextView* view = MakeLabel("UI/ok", TextLabelForm::WorldText);
+    label->SetLabelText("left alone");
+    auto* ui = view->gameObject().AddComponent<UIText>();
+    view->gameObject().SetActive(true);
+    EXPECT_EQ(ui->text, "OK");
+    EXPECT_EQ(ui->fontFamily, "Interface Sans");
+    EXPECT_EQ(Shown().Text, "left alone");
+
+    system->SetCurrentLanguage(LanguageType::PerFa);
+    EXPECT_EQ(ui->text, "باشه");
+    EXPECT_EQ(ui->fontFamily, "Interface Naskh");
+    EXPECT_EQ(ui->horizontalAlignment, HorizontalAlignment::Right);
+    EXPECT_EQ(Shown().Text, "left alone");
+    EXPECT_EQ(Shown().Alignment.Horizontal, HorizontalAlignment::Left);
 }
 
 TEST_F(TextViewTest, AlignmentMirrorsOnlyLeftAndRightSides) {
@@ -196,16 +321,30 @@
     }
 }
 
-TEST_F(TextViewTest, LabelCopiedByInstantiateFollowsLanguageChangesOnItsOwn) {
-    TextView* view = MakeLabel("UI/ok");
+TEST_P(TextViewFormTest, LabelCopiedByInstantiateFollowsLanguageChangesOnItsOwn) {
+    TextView* view = MakeFormLabel("UI/ok");
     view->gameObject().SetActive(true);
     GameObject* copy = GameObject::Instantiate(view->gameObject());
     system->SetCurrentLanguage(LanguageType::German);
     // The copy must have a text component of its own; a view still tied to the original would
     // write there and leave the copy unchanged.
-    ASSERT_NE(copy->GetComponent<TextLabel>(), label);
-    EXPECT_EQ(copy->GetComponent<TextLabel>()->labelProperties().Text, "Gut");
+    const TextLabel* copied = copy->GetComponent<TextLabel>();
+    ASSERT_TRUE(copied);
+    ASSERT_NE(copied, label);
+    EXPECT_EQ(copied->labelForm(), GetParam());
+    EXPECT_EQ(copied->labelProperties().Text, "Gut");
+    EXPECT_EQ(copied->labelProperties().FontFamily, FormFont("Sans"));
     EXPECT_EQ(Shown().Text, "Gut");
+
+    // Each view listens for itself: hiding the copy stops the copy and not the original.
+    copy->SetActive(false);
+    system->SetCurrentLanguage(LanguageType::PerFa);
+    EXPECT_EQ(Shown().Text, "باشه");
+    EXPECT_EQ(copied->labelProperties().Text, "Gut");
+    copy->SetActive(true);
+    EXPECT_EQ(copied->labelProperties().Text, "باشه");
+    EXPECT_EQ(copied->labelProperties().FontFamily, FormFont("Naskh"));
+    EXPECT_EQ(copied->labelProperties().Alignment.Horizontal, HorizontalAlignment::Right);
 }
 
 TEST_F(TextViewTest, FontSetterAndMeshSetterSetFontAndSideWhenEnabled) {
@@ -343,6 +482,24 @@
     EXPECT_EQ(ui->language, "fa");
     // However many properties the label changed, the new language is laid out once.
     EXPECT_EQ(world->layoutCount(), 2);
+
+    // Back in a left-to-right language, both texts return to the left and the digit is Latin again.
+    system->SetCurrentLanguage(LanguageType::German);
+    engine.RunFrames(2);
+    worldRun = Run(false);
+    uiRun = Run(true);
+    ASSERT_TRUE(worldRun && uiRun);
+    for (const TextRun* run : {worldRun, uiRun}) {
+        EXPECT_EQ(run->visibleText, "Tag 4");
+        EXPECT_FALSE(run->rightToLeft);
+        EXPECT_EQ(run->horizontal, HorizontalAlignment::Left);
+    }
+    EXPECT_TRUE(OnSide(*worldRun, 0, false));
+    EXPECT_TRUE(OnSide(*uiRun, 200, false));
+    EXPECT_EQ(world->fontFamily(), "Noto Sans");
+    EXPECT_EQ(ui->fontFamily, "Noto Sans");
+    EXPECT_NE(ui->language, "fa");
+    EXPECT_EQ(world->layoutCount(), 3);
 }
 
 }  // namespace
